The switch EEPROM parser tests leave several kinds of malformed or borderline payload unchecked. Only one truncated size is tried for text values, no number is read under an absent key, and the out-of-memory check ignores the length output. Please cover stray line-end characters, truncated payloads, numbers at the 32-bit limit, blank or trailing text around numbers, unusable header versions, and empty or cut-off bodies. A refused body should also be shown to leave a previously decoded image and its length alone. These payloads come from firmware files, so the parser's documented refusals should be pinned down.

The parser reads a binary payload that has no terminator, and its header makes precise promises: searches stay inside the given size, refusals have fixed codes, and outputs change only on success. The present tests check the basic form of these promises. What they leave open is mostly at the borders, where a parser working on pointers and sizes is most likely to go wrong. I want cases there, with expectations that follow from the documented contract and not from guesses about the implementation.

The clearest gap is the truncation check on getString. It passes size 8 for the nine-byte payload "VID::12\r\n", so only the final line feed falls outside. The value string also starts empty and is not examined afterwards. A parser that bounded the line-end search correctly but let the key search run past the size would still satisfy this check.

Trying each size from 0 to 8 closes that gap cheaply. At size 4 the key itself is cut, at size 5 the key is complete but nothing follows it, and at size 8 the pair is half present. All of them must give kChecksum and leave "kept" in place. The complete line is in memory in each case, so reading too far would produce a value and expose itself. Size 9 then has to give "12", which shows that the refusals come from the size alone.

The table of text cases already refuses a line feed alone, but it has no carriage return alone and no stray character in the middle of a value. The header defines the value as the text up to the next CR LF, so a lone character of either kind belongs to the value. For "VID::1B\n4B\r\n" the expected text is therefore "1B\n4B" with code 0. A search for a single character instead of the pair would return "1B" and fail the case.

Another question is what happens when the first occurrence of a key is empty and a later one is not. In "A::\r\nA::2\r\n" the first occurrence is followed at once by CR LF, so its value is empty and the call must refuse with kChecksum. Falling back to "2" would contradict the first-occurrence rule. I also want a key repeated inside its own value, because "VID::VID::1\r\n" should simply yield "VID::1".

For numbers, the upper limit deserves attention in hexadecimal form too. The header says that a number beyond 32 bits reads as 0xFFFFFFFF, without distinguishing the notations. So "0xFFFFFFFF" and "0x100000000" both give 0xFFFFFFFF with code 0, and "4294967296" covers the first decimal value beyond the limit. An implementation that kept just the low 32 bits of the hexadecimal number would return 0 there.

Notation is the other source of surprises. The present table already shows that "0X2" gives 0, because only the lower-case prefix selects hexadecimal. A blank in front of "0x2" has the same effect: the text does not begin with "0x", so decimal reading skips the blank, takes the 0 and stops at the x. I also include "010", which must be 10 and not an octal 8. A text of just one blank has no digit, so it gives kInvalidValue and the preset 7 stays.

The getU32 loop builds its payload with the key and the line end always present, so it cannot reach a refusal that comes from fetching the text. The header describes getU32 as getString followed by the number reading, which means an absent key, an empty value and a missing line end must report kChecksum, not kInvalidValue. A small separate loop with complete payloads suits this better than stretching the existing table, whose rows hold only the value text. It also allows readable names, where an empty value text would produce an empty failure message.

readHex16 has no status, so its Boolean result and the untouched output are all a caller gets. The header says it reads as "%hX" does, with leading blanks, a sign and an optional prefix. I put those forms in a table together with the limits 0 and FFFF, trailing text, and three kinds of text without a number. The output is preset to 0x5A5A, so a refusal that clears it becomes visible. With "+1B4B" the result is true and 0x1B4B, while the empty string gives false and 0x5A5A.

I deliberately leave some inputs out. A negative number or more than four hexadecimal digits in readHex16 would probably depend on how the library narrows the value, and the header does not settle the result. The same applies to base64 text with foreign characters, whose treatment belongs to the decoder. A test that fixes such behaviour by guesswork would be worse than none.

In the refusal table for bodies, a size that is not a number is tried, but the neighbouring rows have no counterpart for the version. A version of "one" should give kInvalidValue, because it never becomes a number, whereas 0 is a number other than 1 and gives kFormat. I also add an empty body with a stated size of 5, a stated size of 0 with five decoded bytes, and a payload that stops after the size line. The first two disagree on the length, the third lacks the empty line, and all three give kChecksum.

The body also needs its own size check. If the payload states a size of 3 and its last four characters lie outside the size passed in, only "AAEC" remains, which decodes to the bytes 0, 1 and 2. The parse must succeed with length 3. With a stated size of 5 and the same cut it must refuse with kChecksum, although the missing characters are still in memory. Together the two cases show that the end of the body is set by the size argument, in the accepting and in the refusing direction.

The promise that outputs change only on success means more when there is already something to lose. I first decode a good payload and then run four refused ones against the same pointer and length, each with a fresh status so that a held error cannot explain the result. The pointer must be the same one, the length must still be 5, and the last byte must still be 4. A parser that reset the buffer before validating the input would be caught by this, whereas a pointer that starts out null would hide the mistake.

The exhausted-memory test has a similar blind spot. Its length starts at 0 and is never checked, so a parser that stored the length before allocating would go unnoticed. Presetting it to 12345 and checking it after the failure settles that, and the code -52000 and the null pointer remain as they are. All of this stays within the tests, and every existing expectation is kept, with the size 8 refusal now one step of the loop over sizes.

@@ -54,6 +54,15 @@
         {"line feed alone", "VID::1B4B\n", "VID::", kChecksum, "kept"},
         {"empty value", "VID::\r\nPID::1\r\n", "VID::", kChecksum, "kept"},
         {"empty payload", "", "VID::", kChecksum, "kept"},
+        // The first line decides even when it is empty; the later one is no fallback.
+        {"first occurrence empty", "A::\r\nA::2\r\n", "A::", kChecksum, "kept"},
+        {"carriage return alone", "VID::1B4B\r", "VID::", kChecksum, "kept"},
+        {"line end only before the key", "\r\nVID::1B4B", "VID::", kChecksum, "kept"},
+        {"key at the very end", "PID::1\r\nVID::", "VID::", kChecksum, "kept"},
+        // Only the pair ends a value, so either character alone belongs to it.
+        {"line feed inside", "VID::1B\n4B\r\n", "VID::", 0, "1B\n4B"},
+        {"carriage return inside", "VID::1B\r4B\r\n", "VID::", 0, "1B\r4B"},
+        {"key repeated in the value", "VID::VID::1\r\n", "VID::", 0, "VID::1"},
     };
     for (const tStringCase& l_case : l_cases) {
         tStatus l_status;
@@ -63,12 +72,23 @@
         EXPECT_EQ(l_status.code, l_case.code) << l_case.name;
         EXPECT_EQ(l_value, l_case.value) << l_case.name;
     }
-    // The search stays inside the given size.
+    // The search stays inside the given size, wherever that cuts the line: in the key, in the
+    // value or between the two characters of the line end. The rest of the line is still in
+    // memory, so a search that ran too far would find the value.
     const std::string l_payload = "VID::12\r\n";
-    tStatus l_status;
-    std::string l_value;
-    tSwitchEepromImageParser::getString(bytes(l_payload), 8, "VID::", l_value, &l_status);
-    EXPECT_EQ(l_status.code, kChecksum);
+    for (uint32_t l_size = 0; l_size < sizeOf(l_payload); ++l_size) {
+        tStatus l_status;
+        std::string l_value = "kept";
+        tSwitchEepromImageParser::getString(bytes(l_payload), l_size, "VID::", l_value, &l_status);
+        EXPECT_EQ(l_status.code, kChecksum) << l_size;
+        EXPECT_EQ(l_value, "kept") << l_size;
+    }
+    tStatus l_status;
+    std::string l_value = "kept";
+    tSwitchEepromImageParser::getString(bytes(l_payload), sizeOf(l_payload), "VID::", l_value,
+                                        &l_status);
+    EXPECT_EQ(l_status.code, 0);
+    EXPECT_EQ(l_value, "12");
 }
 
 TEST(SwitchEepromParser, GetU32) {
@@ -91,6 +111,16 @@
         {"0xZZ", kInvalidValue, 7},
         {"two", kInvalidValue, 7},
         {"0X2", 0, 0}, // only a lower-case "0x" makes it hexadecimal: "%u" reads the 0
+        {" 0x2", 0, 0}, // does not begin with "0x", so again "%u" reads the 0
+        {"010", 0, 10}, // a leading zero does not make it octal
+        {"0x0", 0, 0},
+        {"0xdeadBEEF", 0, 0xDEADBEEF},
+        {"0x1Ftail", 0, 0x1F},
+        {"4294967296", 0, 0xFFFFFFFF},
+        {"0xFFFFFFFF", 0, 0xFFFFFFFF},
+        {"0x100000000", 0, 0xFFFFFFFF},
+        {" ", kInvalidValue, 7},
+        {"tail17", kInvalidValue, 7},
     };
     for (const auto& l_case : l_cases) {
         const std::string l_payload = std::string("UpdateMethod::") + l_case.text + "\r\n";
@@ -100,6 +130,24 @@
                                          "UpdateMethod::", l_value, &l_status);
         EXPECT_EQ(l_status.code, l_case.code) << l_case.text;
         EXPECT_EQ(l_value, l_case.value) << l_case.text;
+    }
+
+    // Where there is no text to read a number from, the code is that of getString.
+    const struct {
+        const char* name;
+        std::string payload;
+    } l_withoutText[] = {
+        {"absent key", "EepromSize::5\r\n"},
+        {"empty value", "UpdateMethod::\r\nEepromSize::5\r\n"},
+        {"no line end", "UpdateMethod::2"},
+    };
+    for (const auto& l_case : l_withoutText) {
+        tStatus l_status;
+        uint32_t l_value = 7;
+        tSwitchEepromImageParser::getU32(bytes(l_case.payload), sizeOf(l_case.payload),
+                                         "UpdateMethod::", l_value, &l_status);
+        EXPECT_EQ(l_status.code, kChecksum) << l_case.name;
+        EXPECT_EQ(l_value, 7u) << l_case.name;
     }
 }
 
@@ -113,6 +161,31 @@
     EXPECT_EQ(l_value, 0x10B5);
     EXPECT_FALSE(tSwitchEepromImageParser::readHex16("vendor", l_value));
     EXPECT_EQ(l_value, 0x10B5);
+}
+
+TEST(SwitchEepromParser, ReadHex16BlanksSignsAndLimits) {
+    // The preset 0x5A5A is no expected number, so it shows that a refusal wrote nothing.
+    const struct {
+        const char* text;
+        bool read;
+        uint16_t value;
+    } l_cases[] = {
+        {"0", true, 0},
+        {"FFFF", true, 0xFFFF},
+        {"  10b5", true, 0x10B5},
+        {" 0x1B4B", true, 0x1B4B},
+        {"+1B4B", true, 0x1B4B},
+        {"1B4B tail", true, 0x1B4B},
+        {"", false, 0x5A5A},
+        {"   ", false, 0x5A5A},
+        {"::1B4B", false, 0x5A5A},
+    };
+    for (const auto& l_case : l_cases) {
+        uint16_t l_value = 0x5A5A;
+        EXPECT_EQ(tSwitchEepromImageParser::readHex16(l_case.text, l_value), l_case.read)
+            << '"' << l_case.text << '"';
+        EXPECT_EQ(l_value, l_case.value) << '"' << l_case.text << '"';
+    }
 }
 
 // Without the blank line the body follows the size line directly, so the parser finds no place
@@ -173,6 +246,11 @@
         {"no size", "HeaderVersion::1\r\n\r\nAAECAwQ=", kChecksum},
         {"no version", "EepromSize::5\r\n\r\nAAECAwQ=", kChecksum},
         {"size not a number", payload("1", "five", "AAECAwQ="), kInvalidValue},
+        {"header version not a number", payload("one", "5", "AAECAwQ="), kInvalidValue},
+        {"header version 0", payload("0", "5", "AAECAwQ="), kFormat},
+        {"empty body", payload("1", "5", ""), kChecksum},
+        {"size 0 with a body", payload("1", "0", "AAECAwQ="), kChecksum},
+        {"end after the size line", payload("1", "5", "", false), kChecksum},
     };
     for (const auto& l_case : l_refusals) {
         const tBody l_body = parse(l_case.payload);
@@ -181,11 +259,65 @@
     }
 }
 
+TEST(SwitchEepromParser, ParseBodyStaysInsideTheSize) {
+    // The last four characters lie behind the given size. That leaves "AAEC", the bytes 0 to 2,
+    // which fits a stated size of 3 and not one of 5.
+    const std::string l_three = payload("1", "3", "AAECAwQ=");
+    tStatus l_status;
+    std::unique_ptr<uint8_t[]> l_pEeprom;
+    uint32_t l_length = 12345;
+    tSwitchEepromImageParser::parseBody(bytes(l_three), sizeOf(l_three) - 4, l_pEeprom, l_length,
+                                        &l_status);
+    EXPECT_EQ(l_status.code, 0);
+    ASSERT_NE(l_pEeprom, nullptr);
+    ASSERT_EQ(l_length, 3u);
+    EXPECT_EQ(l_pEeprom[2], 2);
+
+    const std::string l_five = payload("1", "5", "AAECAwQ=");
+    tStatus l_cut;
+    std::unique_ptr<uint8_t[]> l_pNone;
+    uint32_t l_kept = 12345;
+    tSwitchEepromImageParser::parseBody(bytes(l_five), sizeOf(l_five) - 4, l_pNone, l_kept,
+                                        &l_cut);
+    EXPECT_EQ(l_cut.code, kChecksum);
+    EXPECT_EQ(l_pNone, nullptr);
+    EXPECT_EQ(l_kept, 12345u);
+}
+
+TEST(SwitchEepromParser, ParseBodyRefusalKeepsTheEarlierImage) {
+    const std::string l_good = payload("1", "5", "AAECAwQ=");
+    tStatus l_status;
+    std::unique_ptr<uint8_t[]> l_pEeprom;
+    uint32_t l_length = 0;
+    tSwitchEepromImageParser::parseBody(bytes(l_good), sizeOf(l_good), l_pEeprom, l_length,
+                                        &l_status);
+    ASSERT_EQ(l_status.code, 0);
+    ASSERT_NE(l_pEeprom, nullptr);
+    const uint8_t* l_pHeld = l_pEeprom.get();
+
+    const std::string l_refusals[] = {
+        payload("1", "4", "AAECAwQ="),
+        payload("2", "5", "AAECAwQ="),
+        payload("1", "five", "AAECAwQ="),
+        payload("1", "5", "AAECAwQ=", false),
+    };
+    for (const std::string& l_refusal : l_refusals) {
+        // A fresh status each time, so that no held error is what protects the outputs.
+        tStatus l_refused;
+        tSwitchEepromImageParser::parseBody(bytes(l_refusal), sizeOf(l_refusal), l_pEeprom,
+                                            l_length, &l_refused);
+        EXPECT_TRUE(l_refused.isError()) << l_refusal;
+        ASSERT_EQ(l_pEeprom.get(), l_pHeld) << l_refusal;
+        EXPECT_EQ(l_length, 5u) << l_refusal;
+        EXPECT_EQ(l_pEeprom[4], 4) << l_refusal;
+    }
+}
+
 TEST(SwitchEepromParser, ParseBodyReportsExhaustedMemory) {
     const std::string l_payload = payload("1", "5", "AAECAwQ=");
     tStatus l_status;
     std::unique_ptr<uint8_t[]> l_pEeprom;
-    uint32_t l_length = 0;
+    uint32_t l_length = 12345;
     {
         // The scope limits the failing allocations to the parse itself; the payload is built
         // before it and the checks run after it. The parser has to turn the failed allocation into
@@ -195,6 +327,7 @@
                                             l_length, &l_status);
     }
     EXPECT_EQ(l_status.code, -52000);
+    EXPECT_EQ(l_length, 12345u);
     EXPECT_EQ(l_pEeprom, nullptr);
 }
 
